The glob tests compare pl_glob_match and pl_glob_match_list only with hand-picked examples. An interaction that nobody thought of, such as an escape or a negated class after a '*', can therefore break unnoticed. Please check single patterns and two-pattern lists systematically over all short combinations of a few basic pattern elements and names, with expected results worked out independently of the library. Asking for verbose output must not change an answer, and a failed verbose match must log something. The existing table should also go through the list form, and pl_regex should agree on equivalent expressions.

The `Table` test calls `pl_glob_match` once for each row of `cases` and compares the answer with `c.expected`. The list test has the same shape: a handful of literal names and lists such as `"x|"`. These checks are precise, but they cover only the combinations that somebody has thought of writing down.

That matters because the hard part of glob matching is not any single element. It is what happens when a '*' has taken too little and the match has to go back. The comment above `Table` describes one such case, `"*ab"` on `"aab"`, where the '*' must take one 'a' before the rest fits. The same retry must also work when the element after the '*' is a class, a negated class, a '?' or an escaped character, and when it is needed more than once.

Adding more rows by hand would help a little, but each row would again be a guess about where the next mistake is. The space of short patterns is small enough to enumerate completely, so I prefer to generate it. The generated checks stand beside the fixed rows, which stay as they are, because the rows document the unusual cases much better than a loop can.

Generated inputs need an expected answer that does not come from the library. If the test parsed the pattern text itself, it could repeat a parsing mistake of the code under test. I therefore build a pattern from pieces, where each `glob_piece` carries its glob text and the characters that it accepts. `should_match` works on the pieces and never looks at the glob text, so it has no brackets or backslashes to interpret.

With pieces, the matcher itself is a short recursion. An exhausted pattern matches only when the name is exhausted as well. A '*' either takes nothing or takes one more character and stays in place. Any other piece needs one character from its `accepts` string. It is slow on long inputs, but the names here have at most four characters, and it is easy to verify by reading.

The name alphabet is 'a', 'b' and a literal '*'. The star is there so that the escaped piece `\*` has something to match, and so that a '*' in the name is never confused with a '*' in the pattern. The pieces are a literal, the escaped star, '?', `[ab]`, `[!a]` and '*'. Each of them is complete by itself, so joining them cannot produce an unclosed bracket or a trailing backslash, and the expected answer is always unambiguous.

For example, take the pattern `*[!a]a` on the name `abba`. If the '*' takes nothing, `[!a]` fails on the first 'a'. If it takes "a", the class accepts the first 'b', but the literal then meets the second 'b'. Only when the '*' takes "ab" does the rest fit, so the answer is true after two retries. Today `pl_glob_match` is asked this question only if somebody puts it in `cases`. With the generated test it is one of the inputs, and `should_match` expects true.

The sizes have to stay reasonable. Up to four pieces out of six gives 1555 patterns, and up to four characters out of three gives 121 names, which makes 188,155 pairs. Both sides of each comparison do very little work, so I expect this to be cheap enough for a unit test. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loops, because one defect could otherwise print thousands of failures. The message gives the pattern and the name, and since shorter patterns come first, the first failure has a pattern with the fewest pieces that show the problem.

For `pl_glob_match_list` the rule is that a list matches when at least one of its patterns does. I check this for pairs of patterns of up to two pieces, joined with '|', and the expected value is the disjunction of two `should_match` calls. With the list `a|?`, the name `*` must match through the second pattern, while `ab` must not match, since neither pattern accepts two characters. The present lines try only a few fixed lists and would not ask either question.

Empty patterns in a list need some care. The existing check on `"x|"` establishes that an empty last pattern matches the empty name, so I allow the second pattern to be empty. No check around it says what a leading empty pattern does, and a new test should not settle that by accident. The loop therefore skips an empty first pattern, and its comment says so.

The rows of `cases` are also useful for the list form, because they can hold things that the pieces leave out. I pass each row a second time as the last pattern behind `zz|`, with the row's own `ignore_case`. No name in the table is "zz", so the first pattern never contributes a match and `c.expected` remains the right answer.

The verbose test checks exact texts for selected failures. What it does not check is that `verbose` leaves the result alone in general. For patterns and names of up to two elements, I call the matcher with verbose on, compare the answer with `should_match`, and require at least one captured line when the match fails. I do not demand a particular text or an exact count there, because the header promises only that the reason for a failed match is logged. Only one `log_capture` may live at a time, so each one is local to its iteration and the loop stands before `quiet` is created.

A reference matcher can be wrong too, and `pl_regex` offers an inexpensive second opinion. Each piece therefore also carries its equivalent in extended syntax, for example `.*` for '*' and `[^a]` for `[!a]`. Anchored with '^' and '$', because `search` otherwise finds a match anywhere in the text, the expression must agree with `should_match`. If the glob checks fail while this one passes, the fault is most likely in the glob matcher. Translating the patterns and using the regex wrapper as the only reference would also be possible, but then a fault in either component would look the same.

I put this loop at the end of the existing regex test, on the same `re` object. At that point the last `compile` has failed, on `a(b`, so the first generated expression also shows that the object can be used again after an error. The following 258 expressions each replace the one before, and a leftover from an earlier compile would probably show up as a wrong answer on one of the 40 names. The comment at the top speaks only of fixed expectations, so it has to mention the generated patterns as well.

@@ -2,7 +2,9 @@
 // expression wrapper.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "libpal/regex/glob.h"
 #include "libpal/regex/pl_regex.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Checks glob matching, pattern lists and the regex wrapper against fixed expectations. The glob
+// Checks glob matching, pattern lists and the regex wrapper against fixed expectations and, for all
+// short patterns built from a few pieces, against a simple reference matcher. The glob
 // table gives a pattern, a name and the case flag for each call, and the later tests cover the '|'
 // separated list form and the log line written by a verbose failure. The regex test reuses one
 // pl_regex object, since search depends on the outcome of the latest compile.
@@ -20,6 +23,49 @@
   bool ignore_case;
   bool expected;
 };
+
+// One piece of a generated pattern: its glob text, the same as an extended regular expression, and
+// the characters of kNameChars it accepts. accepts is null for '*', which takes any run of them.
+struct glob_piece {
+  const char* glob;
+  const char* regex;
+  const char* accepts;
+};
+using glob_pieces = std::vector<glob_piece>;
+
+const std::string kNameChars = "ab*";
+const glob_pieces kPieces = {{"a", "a", "a"},        {"\\*", "\\*", "*"},    {"?", ".", "ab*"},
+                             {"[ab]", "[ab]", "ab"}, {"[!a]", "[^a]", "b*"}, {"*", ".*", nullptr}};
+
+// Every sequence of at most max_len elements taken from items, shortest first.
+template <typename Seq>
+std::vector<Seq> sequences(const Seq& items, size_t max_len) {
+  std::vector<Seq> out(1);
+  for (size_t i = 0; out[i].size() < max_len; ++i) {
+    for (const auto& item : items) {
+      Seq next = out[i];
+      next.push_back(item);
+      out.push_back(next);
+    }
+  }
+  return out;
+}
+
+std::string glob_text(const glob_pieces& pattern) {
+  std::string out;
+  for (const glob_piece& p : pattern) out += p.glob;
+  return out;
+}
+
+// The expected answer, by plain recursion over the pieces; it never reads the glob text.
+bool should_match(const glob_pieces& pattern, const std::string& name, size_t p = 0, size_t n = 0) {
+  if (p == pattern.size()) return n == name.size();
+  const bool more = n < name.size();
+  if (pattern[p].accepts == nullptr) {
+    return should_match(pattern, name, p + 1, n) || (more && should_match(pattern, name, p, n + 1));
+  }
+  return more && std::strchr(pattern[p].accepts, name[n]) != nullptr && should_match(pattern, name, p + 1, n + 1);
+}
 
 // A pattern must cover the whole name. For "*ab" on "aab", letting '*' take nothing fails at the
 // second 'a'; letting it take one 'a' leaves "ab", which matches. A '[' without its ']' is an
@@ -64,9 +110,24 @@
   for (const glob_case& c : cases) {
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "' name '" + c.name + "' ic " + std::to_string(c.ignore_case));
     EXPECT_EQ(pl_glob_match(c.pattern, c.name, c.ignore_case), c.expected);
+    // No name here is "zz", so the row's own pattern decides the list too.
+    const std::string list = std::string("zz|") + c.pattern;
+    EXPECT_EQ(pl_glob_match_list(c.name, list.c_str(), c.ignore_case), c.expected);
   }
   EXPECT_FALSE(pl_glob_match(nullptr, "a"));
   EXPECT_FALSE(pl_glob_match("a", nullptr));
+}
+
+// Stops at the first disagreement; shorter patterns come first, so that one is easy to follow.
+TEST(GlobMatch, GeneratedPatternsAgreeWithReference) {
+  const std::vector<std::string> names = sequences(kNameChars, 4);
+  for (const glob_pieces& pattern : sequences(kPieces, 4)) {
+    const std::string glob = glob_text(pattern);
+    for (const std::string& name : names) {
+      ASSERT_EQ(pl_glob_match(glob.c_str(), name.c_str()), should_match(pattern, name))
+          << "pattern '" << glob << "' name '" << name << "'";
+    }
+  }
 }
 
 // The name comes first here and the patterns second, the reverse of pl_glob_match; swapping two
@@ -79,6 +140,18 @@
   EXPECT_FALSE(pl_glob_match_list("A.LOG", "*.txt|*.log", false));
   EXPECT_TRUE(pl_glob_match_list("", "x|"));  // an empty pattern matches the empty name
   EXPECT_FALSE(pl_glob_match_list("a", nullptr));
+  // Pairs of short patterns; the second may be empty, as in "x|" above, the first is not.
+  for (const glob_pieces& first : sequences(kPieces, 2)) {
+    if (first.empty()) continue;
+    for (const glob_pieces& second : sequences(kPieces, 2)) {
+      const std::string list = glob_text(first) + "|" + glob_text(second);
+      for (const std::string& name : sequences(kNameChars, 2)) {
+        ASSERT_EQ(pl_glob_match_list(name.c_str(), list.c_str()),
+                  should_match(first, name) || should_match(second, name))
+            << "list '" << list << "' name '" << name << "'";
+      }
+    }
+  }
 }
 
 // In these lines d is the pattern character and c the name character where matching stopped, with
@@ -104,6 +177,17 @@
     ASSERT_EQ(log.all().size(), 1u);
     EXPECT_NE(log.all()[0].find(c.line), std::string::npos) << log.all()[0];
   }
+  // Asking for the reason must not change the answer, and a failed match must give one.
+  for (const glob_pieces& pattern : sequences(kPieces, 2)) {
+    const std::string glob = glob_text(pattern);
+    for (const std::string& name : sequences(kNameChars, 2)) {
+      SCOPED_TRACE("pattern '" + glob + "' name '" + name + "'");
+      const bool expected = should_match(pattern, name);
+      log_capture log;
+      ASSERT_EQ(pl_glob_match(glob.c_str(), name.c_str(), false, true), expected);
+      ASSERT_TRUE(expected || !log.all().empty());
+    }
+  }
   log_capture quiet;
   EXPECT_FALSE(pl_glob_match("ab", "ac"));
   EXPECT_TRUE(quiet.all().empty());
@@ -123,6 +207,16 @@
   EXPECT_EQ(re.compile("a(b", false, &err), -1);
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(re.search("a(b"));  // a failed compile leaves nothing to match
+  // The object works again after the error, and confirms the reference the glob tests rely on.
+  for (const glob_pieces& pattern : sequences(kPieces, 3)) {
+    std::string expr = "^";
+    for (const glob_piece& p : pattern) expr += p.regex;
+    expr += "$";
+    ASSERT_EQ(re.compile(expr.c_str(), false, nullptr), 0) << expr;
+    for (const std::string& name : sequences(kNameChars, 3)) {
+      ASSERT_EQ(re.search(name.c_str()), should_match(pattern, name)) << expr << " on '" << name << "'";
+    }
+  }
 }
 
 }  // namespace
